Outside a path, PolyDraw strokes each line and curve of a figure on its own. With a wide pen the corners therefore get end caps instead of the pen's joins, even where the figure closes. PolyDraw should stroke a figure as one connected outline, closed where the close flag says so. The current position, the dash restart at each move and path recording should stay as they are.

The drawing loop in PolyDraw hands each entry to MoveToEx, LineTo or PolyBezierTo, and outside a path it closes a figure with another LineTo back to ptFigure. Each of those calls strokes separately, so the pen never learns that two segments meet. A wide pen can only put a cap at each end, and its join style has no effect. Where two wide strokes overlap at a corner, those pixels are also painted twice, which cancels them under R2_XORPEN.

StrokeDevicePolyline already takes a list of device points and a bClosed flag, so the natural fix is to collect a figure and stroke it once. Wrapping the loop in BeginPath and StrokePath would be shorter, but it would probably discard a finished path that the DC still holds. It would also leave the current position at the last point after a close, whereas the LineTo used today moves it to the start of the figure. I therefore add a helper for the case where no path is recorded. The loop in PolyDraw then serves recording only, so ptFigure and the closing LineTo can go from it.

Take a pen 10 wide with flat caps and mitred joins, and the points (10,10), (50,10), (50,50), (10,50), where the first is a move and the last carries PT_CLOSEFIGURE. Today that makes four separate two-point strokes, and the outer corner beyond (50,10) stays unpainted because both strokes stop at that point. With the helper it is one call with four points and bClosed true, so all four corners are joined. For the open run (10,10), (50,10), (50,50), two strokes become one polyline of three points with a join at (50,10).

Some details have to survive. A move strokes what has been collected and then sets m_nStylePosition to 0, so dashes restart there and carry on within a figure. After a close, the current position and the next figure both start at ptFigure, so a line that follows without a move still begins there. A null pen draws nothing, but the position still advances. A closed figure of one or two points encloses nothing, so I add the start point again and stroke it open. A move that carries the close flag thus remains a zero-length line, as LineTo makes it today. A curve that rounds to a single pixel adds no point, so an open figure made only of such a curve is not stroked.

A test should draw the square above with a wide mitred pen and check a pixel just outside (50,10) and another outside (10,10), the closing corner. It should also check the current position after a close, and the corner pixels under R2_XORPEN. A figure that returns to its start with an explicit line before closing deserves a case too, because its closing side has zero length; DrawPolyline probably copes with equal neighbouring points, but that still has to be checked.

@@ -63,6 +63,49 @@
         from = to;
     }
     return arr;
+}
+
+// Draws the points of a checked PolyDraw call, each figure as one polyline, so that a wide pen
+// joins its corners, the closing one included.
+void StrokeFigures(CDCData& dc, const POINT* pPoints, const BYTE* pTypes, int nCount)
+{
+    // The start of the figure in logical units. Before the first PT_MOVETO it is the current
+    // position.
+    POINT ptFigure = dc.m_state.m_ptCurrent;
+    std::vector<POINT> arr{dc.ToDevice(ptFigure)};
+    // Strokes the points collected so far and starts the next figure at ptFigure.
+    auto finish = [&](bool bClosed) {
+        // One or two points enclose nothing: their closing side is an ordinary line back.
+        if (bClosed && arr.size() < 3) {
+            arr.push_back(arr[0]);
+            bClosed = false;
+        }
+        if (arr.size() > 1 && !CStroke::IsNullPen(dc))
+            StrokeDevicePolyline(dc, arr, bClosed);
+        arr.assign(1, dc.ToDevice(ptFigure));
+    };
+    for (int i = 0; i < nCount; ++i) {
+        const BYTE nType = pTypes[i] & ~PT_CLOSEFIGURE;
+        if (nType == PT_MOVETO) {
+            ptFigure = pPoints[i];
+            finish(false);
+            dc.m_nStylePosition = 0;
+        } else if (nType == PT_LINETO) {
+            arr.push_back(dc.ToDevice(pPoints[i]));
+        } else {
+            const std::vector<POINT> arrCurve = ToDevice(dc, pPoints + i, 3);
+            // The first flattened point is the one that arr already ends with.
+            const auto arrFlat = RoundPoints(FlattenBeziers(arr.back(), arrCurve.data(), 3));
+            arr.insert(arr.end(), arrFlat.begin() + 1, arrFlat.end());
+            i += 2;
+        }
+        dc.m_state.m_ptCurrent = pPoints[i];
+        if (pTypes[i] & PT_CLOSEFIGURE) {
+            finish(true);
+            dc.m_state.m_ptCurrent = ptFigure;
+        }
+    }
+    finish(false);
 }
 
 }  // namespace gdidrawing
@@ -235,14 +278,15 @@
             return FALSE;
         }
     }
-    // The start of the open figure in logical units, used for closing it. Before the first
-    // PT_MOVETO it is the current position.
-    POINT ptFigure = pDC->m_state.m_ptCurrent;
+    if (!IsRecordingPath(*pDC)) {
+        gdidrawing::StrokeFigures(*pDC, pPoints, pTypes, nCount);
+        return TRUE;
+    }
+    // From here on the calls below only add to the open path.
     for (int i = 0; i < nCount; ++i) {
         const BYTE nType = pTypes[i] & ~PT_CLOSEFIGURE;
         if (nType == PT_MOVETO) {
             MoveToEx(hDC, pPoints[i].x, pPoints[i].y, nullptr);
-            ptFigure = pPoints[i];
         } else if (nType == PT_LINETO) {
             LineTo(hDC, pPoints[i].x, pPoints[i].y);
         } else {
@@ -250,13 +294,9 @@
             i += 2;
         }
         // After a Bezier segment i stands on its third point, so that entry's flag decides whether
-        // the figure closes. Outside a path, closing is an ordinary line back to ptFigure.
-        if (pTypes[i] & PT_CLOSEFIGURE) {
-            if (IsRecordingPath(*pDC))
-                PathCloseFigure(*pDC);
-            else
-                LineTo(hDC, ptFigure.x, ptFigure.y);
-        }
+        // the figure closes.
+        if (pTypes[i] & PT_CLOSEFIGURE)
+            PathCloseFigure(*pDC);
     }
     return TRUE;
 }
